WAV files over 4 GB, which begin with RF64 or BW64 instead of RIFF, are not reported as cut short when a copy or download of them broke off. Recognise this from the total length they state, so that users learn that such a recording is incomplete.

At present is_cut_short compares the first four bytes with "RIFF" and with the Matroska ID, and hands everything else to is_box_of_mp4 and is_cut_mp4. A file that starts with "RF64" or "BW64" matches neither comparison. It is probably no MP4 box either, so the answer is false however much of the file is missing. These are the WAV variants for recordings whose size does not fit in 32 bits, and such large files are the likeliest to be broken off while copying. The source probe stores the answer in facts->cut_short and also consults it when a file fails to open as damaged, so both uses miss these files.

In both variants the 32-bit length at offset 4 is normally 0xFFFFFFFF, and the real one is a 64-bit little-endian number at offset 20, at the start of the "ds64" chunk's data. Adding the two names to the RIFF comparison would not be enough, because the length has to come from another place. I therefore give them their own function, is_cut_rf64. If the 32-bit field holds something other than 0xFFFFFFFF, that value is used directly.

Take an RF64 file that states 6,000,000,000 in "ds64" but has only 5,000,000,000 bytes. Today it falls through to the MP4 line and is probably not called cut. With the new function, 6,000,000,000 is compared with the 4,999,999,992 bytes behind the 8-byte header, and the result is true. A whole file of 6,000,000,008 bytes has exactly the stated length behind the header, so it still gives false.

A length of 0 or one with all 64 bits set counts as not known, and so does a missing "ds64" chunk; each gives false. I compare from offset 8 rather than adding 8 to the length, since a damaged 64-bit value could wrap around. A nonzero length also means that the file reaches at least to offset 8, provided that short reads give 0, so the remaining size cannot be negative. Tests should pin down a whole and a cut file for both names, a length of 0, a missing "ds64", and a 32-bit length that is used as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tells whether a RIFF, Matroska or MP4 file ends before the lengths in its own headers say it
+ * Tells whether a RIFF, RF64, Matroska or MP4 file ends before the lengths in its headers say it
  * should, by walking its outer parts. part_reader fetches numbers of fixed size from source_bytes
  * and gives 0 for a read that falls short. Files of other kinds, and files whose lengths are left
  * open, are never called short.
@@ -105,6 +105,21 @@
   return false;
 }
 
+/// Of WAV files too long for RIFF: "RF64", or "BW64", which is laid out alike.
+bool is_cut_rf64(part_reader& file) {
+  std::uint64_t length = file.little(4, 4);
+  if (length == 0xFFFFFFFF) {
+    // The real length has 64 bits and comes first in the "ds64" chunk, behind its 8-byte header.
+    if (!file.is(12, "ds64"))
+      return false;
+    length = file.little(20, 8);
+  }
+  if (length == 0 || length == ~std::uint64_t{0})
+    return false;  // written without knowing
+  // Counted from behind the header, as 8 more could wrap a damaged length of 64 bits.
+  return overruns(file, 8, length);
+}
+
 /// A length as Matroska has them, of one to eight bytes.
 struct matroska_length {
   std::int64_t bytes = 0;  ///< that it takes itself; 0 for none
@@ -149,6 +164,8 @@
   part_reader file(bytes);
   if (file.is(0, "RIFF"))
     return is_cut_riff(file);
+  if (file.is(0, "RF64") || file.is(0, "BW64"))
+    return is_cut_rf64(file);
   if (file.is(0, "\x1A\x45\xDF\xA3"))
     return is_cut_matroska(file);
   return is_box_of_mp4(file, 0) && is_cut_mp4(file);
